Automation cannot play the reports a window manager makes: an `input` event saying that the window was hidden or shown, or went full screen or came back, is refused as an unknown type. Accept `visibility` events with a true or false `visible`, and `fullscreen` events with a true or false `on`, so that scripts can exercise those reactions. A missing or non-boolean value should be refused with a clear message.

`parseInputEvent` turns the JSON of an automation `input` into a `platform::Event`. After the pointer types, its branches cover `wheel` and `key`, and whatever falls past them reaches the final throw. The variant it returns already has `VisibilityEvent` and `FullscreenEvent`, so the program has a form for these reports, but a script has no way to produce them here. The need is greatest off-screen: a headless surface always counts as visible, so it never gives the program a reason to react to being hidden.

The fix belongs in the parser, because its callers need nothing new. The automation code pushes whatever this function returns onto its list of events, for a single event and for an array alike. Asking the surface to go full screen would be a different thing: that is the program's own request, whereas I want the report that arrives when the window manager acts by itself. This function has no surface to ask in any case. I leave `ResizeEvent` and `QuitEvent` alone, since `Surface` already offers `resize` and `requestClose` for those.

Both new types need one required boolean, and the `key` branch already checks a boolean for `shift`. I therefore put that check into a local `flag` reader next to `number`, with the message built from `type` and the field name. For a `key` event this gives exactly the present text, "a key event needs true or false as shift". `shift` stays optional because `contains` is tested before `flag` is called, so a key event without it still gets false, and one with `"shift": 1` or `"shift": null` is still refused.

For the new types the field must be present. `VisibilityEvent` defaults to true and `FullscreenEvent` to false, so falling back to the defaults would quietly turn an incomplete `visibility` event into "shown" and an incomplete `fullscreen` event into "came back". Today `{"type": "visibility", "visible": false}` throws "unknown input type visibility"; afterwards it returns a `VisibilityEvent` whose `visible` is false. `{"type": "fullscreen"}` today throws "unknown input type fullscreen"; afterwards it throws "a fullscreen event needs true or false as on", which tells the script's author what to add.

The parsed event is only a report, so the surface's own `visible()` and `fullscreen()` do not change with it. Code that asks the surface instead of following the event would probably not notice, and that still has to be checked where events are handled. I say so in a comment beside the new types. Tests should pin down both values of `visible` and of `on`, the refusal of a missing field and of a number or string in its place, and the three `shift` cases: absent, boolean and wrong type. A type that is still unknown, such as `resize`, should keep its present message.

@@ -99,6 +99,14 @@
     }
     return checkedNumber(event[name].get<double>(), eventNumbers, "a " + type + " event", name);
   };
+  // A field read this way must be present and true or false; 0, 1 and null are refused. The message
+  // names both the event type and the field, as it does for numbers.
+  auto flag = [&](const char* name) {
+    if (!event.contains(name) || !event[name].is_boolean()) {
+      throw std::runtime_error("a " + type + " event needs true or false as " + name);
+    }
+    return event[name].get<bool>();
+  };
   if (type == "pointerdown" || type == "pointermove" || type == "pointerup" || type == "pointercancel") {
     platform::PointerEvent pointer;
     pointer.phase = type == "pointerdown"   ? platform::PointerPhase::down
@@ -123,13 +131,15 @@
   if (type == "wheel") return platform::WheelEvent{number("x"), number("y"), number("delta")};
   if (type == "key") {
     if (!event.contains("key") || !event["key"].is_string()) throw std::runtime_error("a key event needs a key");
-    bool shift = false;
-    if (event.contains("shift")) {
-      if (!event["shift"].is_boolean()) throw std::runtime_error("a key event needs true or false as shift");
-      shift = event["shift"].get<bool>();
-    }
+    // Shift may be left out, which means it is not held.
+    bool shift = event.contains("shift") && flag("shift");
     return platform::KeyEvent{event["key"].get<std::string>(), shift};
   }
+  // What a window manager reports on its own: the window was hidden or shown, or went full screen or
+  // came back. The event only tells the program so; the surface itself stays as it is. The value is
+  // required, since a default would turn an incomplete event into a report nobody meant.
+  if (type == "visibility") return platform::VisibilityEvent{flag("visible")};
+  if (type == "fullscreen") return platform::FullscreenEvent{flag("on")};
   throw std::runtime_error("unknown input type " + type);
 }
 
